The file list input tests stretch a selection with Shift and the arrow keys, or with a marquee, only downwards from the row where it began. A range that wrongly kept rows when the user turns back, or lost its starting row when the user goes above it, would pass unnoticed in both cases. Extend the tests to cover narrowing a range and carrying it past its starting row with the Shift arrows and with a plain marquee, an upward Ctrl marquee, further Shift clicks including one after a new plain click, and a range whose ends are given in reverse order.

A range selection has a fixed end, the anchor, and a moving end. Two things can go wrong when the moving end reverses: rows that were passed can stay selected, and the anchor can be lost once the moving end is on its other side. The Shift click test already pins one such crossing. It goes from rows 5 to 7 to rows 3 to 5 and says that the anchor stays where Shift began. The arrow keys and the marquee deserve the same check, because each probably reaches the selection through its own handler.

For the keyboard I add a separate test, so that the existing arrow test keeps its sequence of focus positions. It clicks row 4 and presses Shift+Down twice, which must give rows 4, 5 and 6. Four presses of Shift+Up then give {4, 5}, {4}, {3, 4} and {2, 3, 4}. After each press I also compare `GetSelectionMark`, which is the focused row, with 5, 4, 3 and 2. The selection alone would not show a focus that stays behind.

The step to {4} matters most in that sequence, because there the anchor and the focus are the same row. A handler that sorts the two ends of the range and forgets which one is the anchor can still look right while the range only grows. It fails when the range narrows or when the next press goes to row 3. A plain Down at the end must give row 3 alone, which shows that the focus is at row 2 and that the range goes away without Shift.

The Shift click test now ends with rows 3, 4 and 5 selected. I continue from there with a Shift click on row 1, which must give rows 1 to 5, still from anchor 5. Then a plain click on row 8 and a Shift click on row 6 must give rows 6, 7 and 8. With a stale anchor at 5 the same input would give {5, 6} instead, so this case separates a moved anchor from an old one.

I choose those rows so that each click lands on a row that is not selected at that moment. A click on a row that already belongs to the selection is probably held back until the button is released, because it may begin a drag. What Shift does in that situation is a different question, and I do not want this test to decide it by accident.

The plain marquee also gets its own test. It presses beside the name in row 4 and moves to rows 6, 5, 3 and 2 with the button held. The expected rows are {4, 5, 6}, {4, 5}, {3, 4} and {2, 3, 4}. The move from row 5 to row 3 jumps over the pressed row, as a fast pointer does, so the test does not depend on a mouse message arriving for row 4 itself.

After the release I check that the capture is gone, that the host counts three selected items, and that the last published names are those of rows 2, 3 and 4 in that order. The marquee went upwards, so a publication that followed the direction of the pointer would list them backwards. I look only at the last publication and do not count them all, because how many publications a marquee makes on the way is not what this test is about.

The Ctrl marquee test currently ends with rows 2, 3, 4 and 8 selected and a host count of 4. I add a second marquee to it that goes upwards. A plain click on row 8 first reduces the selection to that row. A Ctrl press beside the name in row 6 and a move to row 3 must then give {3, 4, 5, 6, 8}, and the host must count 5 after the release. Row 8 lies below the new range, so the test would show if the marquee stretched the earlier range instead of the one the press added.

`SelectRange` is documented as selecting the rows from the lower to the higher as the only selection. The list operations test ends with every row selected, which is a good starting point for it: `SelectRange(6, 4)` must leave exactly rows 4, 5 and 6 and a selected count of 3. This checks both the order of the ends and the replacement of the earlier selection.

The keyboard and marquee tests both need a list of target rows with the rows selected at each, so I put a small struct beside the `Rows` alias and let both use it. I considered one shared routine that drives either kind of input, but the two differ in how they start, move and finish, and the branches would hide the actual input. A struct for the data and two short loops are easier to read, and a trace of the target row tells which step failed. The grid itself needs no change, since these checks state what its existing rules already imply.

@@ -10,6 +10,12 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// One step of a range that is being stretched: the row it goes to and the rows selected then.
+struct Stretch {
+    int row;
+    Rows expected;
+};
 
 } // namespace
 
@@ -96,6 +102,23 @@
     EXPECT_EQ(std::max(0, first - page), grid->GetSelectionMark());
 }
 
+TEST_F(FileListInputTest, ShiftWithTheArrowsNarrowsTheRangeAndCrossesTheAnchor)
+{
+    Click(4);
+    Key(VK_DOWN, {VK_SHIFT});
+    Key(VK_DOWN, {VK_SHIFT});
+    ASSERT_EQ((Rows{4, 5, 6}), SelectedRows());
+    const Stretch steps[] = {{5, {4, 5}}, {4, {4}}, {3, {3, 4}}, {2, {2, 3, 4}}};
+    for (const Stretch& step : steps) {
+        SCOPED_TRACE(step.row);
+        Key(VK_UP, {VK_SHIFT});
+        EXPECT_EQ(step.expected, SelectedRows());
+        EXPECT_EQ(step.row, grid->GetSelectionMark());
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(Rows{3}, SelectedRows()) << "without Shift the range goes";
+}
+
 TEST_F(FileListInputTest, ShiftClickAfterCtrlClickSelectsFromTheLastClickedRow)
 {
     Click(1);
@@ -105,6 +128,11 @@
     EXPECT_EQ((Rows{5, 6, 7}), SelectedRows());
     Click(3, MK_SHIFT);
     EXPECT_EQ((Rows{3, 4, 5}), SelectedRows()) << "the anchor stays where Shift began";
+    Click(1, MK_SHIFT);
+    EXPECT_EQ((Rows{1, 2, 3, 4, 5}), SelectedRows()) << "and stays for the next Shift click";
+    Click(8);
+    Click(6, MK_SHIFT);
+    EXPECT_EQ((Rows{6, 7, 8}), SelectedRows()) << "a plain click sets a new anchor";
 }
 
 TEST_F(FileListInputTest, AClickInASelectionWaitsForTheReleaseThenSelectsOnlyThatRow)
@@ -318,6 +346,26 @@
     EXPECT_EQ(zeta, rows->GetItem(7));
 }
 
+TEST_F(FileListInputTest, AMarqueeMovedBackGivesUpRowsAndStretchesUpwards)
+{
+    const int nameColumn = columns->IndexOfId(COLUMN::CT_NAME);
+    Press(CellPoint(4, nameColumn, -3));
+    ASSERT_EQ(grid->GetSafeHwnd(), ::GetCapture());
+    // From row 5 the pointer jumps over the pressed row, as a fast move does.
+    const Stretch steps[] = {{6, {4, 5, 6}}, {5, {4, 5}}, {3, {3, 4}}, {2, {2, 3, 4}}};
+    for (const Stretch& step : steps) {
+        SCOPED_TRACE(step.row);
+        grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(CellPoint(step.row, nameColumn, -3)));
+        EXPECT_EQ(step.expected, SelectedRows());
+    }
+    Release(CellPoint(2, nameColumn, -3));
+    EXPECT_NE(grid->GetSafeHwnd(), ::GetCapture());
+    EXPECT_EQ(3, host->GetSelectedCount());
+    ASSERT_FALSE(host->published.empty());
+    EXPECT_EQ((std::vector<CString>{NameAt(2), NameAt(3), NameAt(4)}), PublishedNames(host->published.size() - 1))
+        << "in row order";
+}
+
 TEST_F(FileListInputTest, AMarqueeWithCtrlAddsToTheSelection)
 {
     // The selection is published (and read in row order) after the press; the marquee then stretches the
@@ -333,6 +381,15 @@
     Release(CellPoint(4, nameColumn, -3), MK_CONTROL);
     EXPECT_EQ((Rows{2, 3, 4, 8}), SelectedRows());
     EXPECT_EQ(4, host->GetSelectedCount());
+
+    // The same upwards: the earlier row 8 stays, below the range that the marquee stretches.
+    Click(8);
+    ASSERT_EQ(Rows{8}, SelectedRows());
+    Press(CellPoint(6, nameColumn, -3), MK_CONTROL);
+    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Pt(CellPoint(3, nameColumn, -3)));
+    EXPECT_EQ((Rows{3, 4, 5, 6, 8}), SelectedRows());
+    Release(CellPoint(3, nameColumn, -3), MK_CONTROL);
+    EXPECT_EQ(5, host->GetSelectedCount());
 }
 
 TEST_F(FileListInputTest, TheMarqueeIsDrawnOverTheRowsItSpansAndGoesWithTheRelease)
@@ -406,6 +463,10 @@
     EXPECT_EQ(grid->GetItemCount(), grid->GetSelectedCount());
     ASSERT_EQ(published + 1, host->published.size());
     EXPECT_EQ(static_cast<size_t>(grid->GetItemCount()), host->published.back().size());
+
+    grid->SelectRange(6, 4);
+    EXPECT_EQ((Rows{4, 5, 6}), SelectedRows()) << "the ends may come in either order";
+    EXPECT_EQ(3, grid->GetSelectedCount());
 }
 
 TEST_F(FileListInputTest, AZoomTellsTheParent)
